In ClickableContentLabel, what happens after a press has hit a character is written out twice, once for the label and once for its field editor. Both ask the callback, pass an untaken press to the superclass, and otherwise remember to swallow the release. Both mouseUp handlers also clear their flag by hand in two places. Anyone changing the rule has to keep the two versions in step. State the rule for a taken press once, and make the release handling shorter. Clicks must keep behaving as they do now, with a separate flag for the label and the field editor.

The label and the field editor are two views that apply the same rule to a press on a character. Each calls handleClick with the index. When that returns true, the press goes to the superclass, NSTextField for the label and NSTextView for the editor. When it returns false, the callback has taken the press, and the view sets its flag so that the matching release is dropped. The two mouseDown functions differ here only in the superclass and in the flag they set.

The release side is repeated as well. Both mouseUp functions test the flag, reset it inside the branch and return, and otherwise call the superclass and reset the flag again. The second reset does nothing in the ordinary sequence, because that line is reached only when the flag was already false on entry. In the label, the neighbouring releaseToSuperview_ flag is already read and cleared with std::exchange, so one function uses two idioms for the same need.

I want the rule for a taken press in one file-local function, callbackTakesPress. It receives the label, the index and a reference to the flag of whichever view got the press. If handleClick returns true, it returns false and leaves the flag alone; otherwise it sets the flag and returns true. Each mouseDown then needs a single condition in front of its superclass call, and the reason for swallowing the release is explained next to the code that arranges it.

I considered letting the function make the superclass call too, through a lambda or a template parameter for the base class. That would hide the one part that really differs between the views and would add more machinery than it saves. Returning a bool keeps NSTextField::mouseDown and NSTextView::mouseDown spelled out where a reader looks for them. A shared base or a shared member would mean changing the class declarations, which this small amount of logic does not justify.

The handling of a press beside the text stays separate. The label records that the release must follow the press to its superview before it forwards the press, while the editor just forwards the press to the label's superview. Folding those two branches together would either change where the editor's release goes or need another parameter to preserve the difference, so I leave both as they are.

The two flags must also stay separate, since the release comes to the view that took the press. Passing the flag by reference keeps that ownership visible at each call. The reference also remains safe while the callback runs: the shared editor is never released, and the label's mouseDown holds a reference to the label for the duration of the call. The function touches the flag only after handleClick returns, as both views do today.

Take a press on a link at index 6 whose callback returns false. Today the label skips NSTextField::mouseDown and sets ignoreNextMouseUp_ to true; the next release finds true, resets it to false and returns. With callbackTakesPress the call returns true, so the superclass is skipped again and the flag is true. The release then reads true through std::exchange, leaves false behind and returns. If the callback returns true instead, callbackTakesPress returns false, the superclass gets the press, and with the flag at false it gets the release too.

One detail matters for keeping the behaviour: callbackTakesPress must not write false to the flag when the press is left to ordinary handling. Neither view clears its ignore flag at that point today, so a flag still set from a press whose release never arrived swallows the next release. Assigning the result of the callback directly would be shorter, but it would quietly change that case, so the function only ever sets the flag.

Dropping the trailing reset in mouseUp deserves a check as well. It could matter only if the superclass's mouseUp led to a new press on the same view before returning, and the callback took that press. The reset would then discard the flag belonging to the new press. I don't expect the superclass to do that, and in the normal order of one press followed by one release the flag is false at that point in both versions.

A test should pin down a taken press and an untaken one for each view. After a taken press the flag should be true, and after the release it should be false; the label exposes its flag through ignoresNextMouseUp, and the editor's is a public member. For an untaken press the flag should stay false throughout. The introductory comment also needs new wording, because it says that the two views share just handleClick, while Return on a link still calls handleClick directly.

@@ -2,9 +2,9 @@
  * Shows wrapped, selectable text and offers clicks on its links to a callback. A press is turned
  * into a character index, the index into a link, and handleClick tells whether ordinary handling
  * goes on. A press the callback takes also swallows the release that follows, while a press beside
- * the text goes to the superview. The label and the field editor each do this with their own hit
- * test and their own flag, but share handleClick. Return on a link passes through handleClick as
- * well.
+ * the text goes to the superview. The label and the field editor each have their own hit test and
+ * their own flag, but share callbackTakesPress, which offers the press through handleClick and sets
+ * the flag. Return on a link calls handleClick directly.
  */
 #include "app/Pages/ClickableContentLabel.h"
 
@@ -76,6 +76,17 @@
   return std::pair{*url, range};
 }
 
+// Offers a press on the character at the index to the label's callback and tells whether the
+// callback took it. The flag belongs to the view that got the press, the label or the field editor.
+// It is set for a taken press, whose release must not reach the view's superclass, which never saw
+// the press. For any other press the flag stays as it is, and the caller hands the press to its
+// superclass.
+bool callbackTakesPress(ClickableContentLabel& label, std::size_t index, bool& ignoreNextMouseUp) {
+  if (label.handleClick(index)) return false;
+  ignoreNextMouseUp = true;
+  return true;
+}
+
 }  // namespace
 
 bool ClickableContentLabel::handleClick(std::size_t index) {
@@ -128,28 +139,18 @@
     }
     return;
   }
-  if (handleClick(*index)) {
-    NSTextField::mouseDown(event);
-    return;
-  }
-  // The callback took the press, so its release must not reach the text field, which never saw the
-  // press.
-  ignoreNextMouseUp_ = true;
+  if (!callbackTakesPress(*this, *index, ignoreNextMouseUp_)) NSTextField::mouseDown(event);
 }
 
 void ClickableContentLabel::mouseUp(const NSEvent& event) {
-  if (ignoreNextMouseUp_) {
-    ignoreNextMouseUp_ = false;
-    return;
-  }
-  // Reading and clearing in one step means that just one release follows the press to the
-  // superview.
+  // Reading and clearing in one step means that each flag decides about just one release: the
+  // first drops it, the second sends it after its press to the superview.
+  if (std::exchange(ignoreNextMouseUp_, false)) return;
   if (std::exchange(releaseToSuperview_, false)) {
     if (auto superview = this->superview()) superview->mouseUp(event);
     return;
   }
   NSTextField::mouseUp(event);
-  ignoreNextMouseUp_ = false;
 }
 
 std::shared_ptr<appkit::NSTextView> ClickableContentLabelCell::fieldEditorForView(appkit::NSView* view) {
@@ -185,22 +186,14 @@
     if (auto superview = label->superview()) superview->mouseDown(event);
     return;
   }
-  if (label->handleClick(*index)) {
-    NSTextView::mouseDown(event);
-    return;
-  }
-  // This flag belongs to the editor and is separate from the label's, since the release comes to
-  // whichever of the two took the press.
-  ignoreNextMouseUp = true;
+  // The flag passed here is the editor's own and separate from the label's, since the release comes
+  // to whichever of the two took the press.
+  if (!callbackTakesPress(*label, *index, ignoreNextMouseUp)) NSTextView::mouseDown(event);
 }
 
 void ClickableContentLabelFieldEditor::mouseUp(const NSEvent& event) {
-  if (ignoreNextMouseUp) {
-    ignoreNextMouseUp = false;
-    return;
-  }
+  if (std::exchange(ignoreNextMouseUp, false)) return;
   NSTextView::mouseUp(event);
-  ignoreNextMouseUp = false;
 }
 
 }  // namespace wendaro
